The configuration, output and logs of a real server vanish with the server object. After a failing test, nothing is left to inspect except what the exception quotes. Developers should be able to set the environment variable REAL_SERVERS_KEEP to a directory and find each server's files there after the server has ended, separate from those of other servers, together with the command it was started with. This must also work for a server that does not start, and that error should say where the files go. Trouble with copying should be reported on standard error without failing the test. Without the variable, or with it empty, nothing changes.

RealServer's destructor is defaulted, so the end of the object simply destroys its members. One of them is a TemporaryDirectory, which removes itself with everything in it. That directory is also the child's working directory, and it holds the file the child's output goes to. Whatever a server was configured with or wrote is therefore gone as soon as the test lets go of the object.

That default is right for a normal run, but it hurts when a test fails. If the server does not start, the exception thrown by Start quotes the output, and that is all that survives. If the server starts and a later expectation fails, not even that much is left unless the test prints it. To see the configuration that was really in use, a developer has to change the test or stop it in a debugger at the right moment.

The wish is to look at a failure without touching any test, so the switch has to come from outside the program. An environment variable fits: it needs no new parameter on any constructor, and it applies to all kinds of servers at once because the work happens in the base class. REAL_SERVERS_KEEP holds a directory rather than a yes or no, since the developer or a build job knows best where the files should be collected. An empty value counts as unset, which is what people expect when they clear a variable in a shell.

I considered leaving the temporary directory in place instead of copying it. TemporaryDirectory removes itself in its own destructor and offers no way to prevent that, so this would mean altering a class that other tests probably use as well. Copying just before the removal keeps the change local, and the temporary location is still cleaned up as it is now. The price is one recursive copy per server, paid only when the variable is set.

The destructor is the right moment for the copy, provided that the process has ended. A server may still write while it shuts down, and NginxServer documents that its requests are complete only once it has been stopped. So the destructor resets m_process first and copies afterwards. This does not change the order of destruction in practice: m_process is the last member declared and is already destroyed before the others. If the test has called Stop earlier, the reset has nothing left to do.

A server that fails to start needs no separate path. Start is called from the constructors of the derived classes, and when such a constructor throws, the RealServer part is already complete, so its destructor runs during unwinding. The same copy therefore covers a server that exits at once because of a bad configuration, which is probably the case where the files matter most. In that case the exception should also tell the reader where to look. I put the place before the quoted output, because the output can be long and can end with a newline, and a remark after it would be easy to miss.

Both Start and the destructor need the name of the destination, and they have to agree on it. A new member would have to be declared in the class, so I derive the name from what the object already has: the port and the last component of the temporary directory's path. The port is useful because it also appears in the address in the error message. It is not enough by itself, since two servers may get the same port one after the other; the directory's name separates those. The path is made absolute, so a relative value of the variable still gives a message that can be followed from elsewhere.

As an example, take a server at 127.0.0.1 with port 40123 whose temporary directory is /tmp/abc, and let REAL_SERVERS_KEEP be /tmp/kept. Today the variable means nothing, and /tmp/abc disappears with the object. With the new destructor its contents are first copied to /tmp/kept/40123-abc. If that server does not start, the message today reads "does not listen at 127.0.0.1:40123; it wrote: " after the program's path, followed by the output. It then becomes "does not listen at 127.0.0.1:40123; its files go to /tmp/kept/40123-abc; it wrote: " and the output.

With the variable unset, keptFiles returns an empty path. Start then writes no additional file, the inserted part of the message is an empty string, and keepFiles returns before it touches the file system. The exception text is the same as now, character for character, so a test that matches it is not affected.

The configuration alone does not say which program ran or with which options, so Start also writes a file named command into the server's directory, with one argument per line. I do this before the child is created, so the file exists even if creating the process fails. It is meant for reading and not as a script: arguments and configuration may contain absolute paths into temporary directories that are gone by then. For the same reason I do not promise that a kept directory can be started again as it stands.

The copy runs in a destructor, possibly while another exception is in flight, so nothing may escape from it. keepFiles catches every std::exception and writes one line to standard error with the directory and the reason. A full disk or an unwritable destination then costs the developer the copy, but it does not turn a passing test into a failing one or end the whole test program. Saying nothing would be worse, because the developer asked for the files and would search for them in vain. The destination is created along with any missing parents, and an existing file of the same name is overwritten.

A test should set the variable to a directory of its own, start a server, destroy it, and find exactly one subdirectory whose name begins with the port and which contains command and output. A second case should make a server fail to start and check that the path in the exception exists afterwards. A third should point the variable at a path below a regular file, where no directory can be created, and check that destroying the server still passes quietly apart from the line on standard error. Each of these has to restore the variable, because it applies to the whole process.

@@ -1,12 +1,19 @@
 // Real servers as headends. Each runs unprivileged, in the foreground, from its own directory with
 // the test's configuration, so the machine's set-up does not matter.
+//
+// A server's files vanish with it. To look at them after a test, set the environment variable
+// REAL_SERVERS_KEEP to a directory: each server's configuration, command, output and logs are then
+// copied to a directory of its own in there when the server has ended.
 
 #include "tests/support/RealServers.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +28,10 @@
 // Pause between Start's checks for a listening socket; with StartLimit of 15000 ms this allows
 // about 3000 checks before giving up.
 constexpr std::chrono::milliseconds PollInterval{5};
+
+/// Environment variable with the directory that takes the servers' files; unset or empty: they are
+/// not kept.
+constexpr const char* KeepVariable = "REAL_SERVERS_KEEP";
 
 /// nginx's directories for bodies: the built-in ones belong to root.
 constexpr const char* NginxTemporaryPaths =
@@ -109,15 +120,66 @@
   return rules;
 }
 
+/// Where the files of a server go once it has ended: a directory of its own inside the one that
+/// KeepVariable names. Empty when they are not to be kept.
+std::filesystem::path keptFiles(const TemporaryDirectory& directory, const Endpoint& where) {
+  const char* const keep = std::getenv(KeepVariable);
+  if (keep == nullptr || *keep == '\0') {
+    return {};
+  }
+  // The port is what error messages show; the temporary directory's name tells apart servers that
+  // had the same port one after another.
+  const std::string name = std::to_string(where.port) + "-" +
+                           std::filesystem::path(directory.Path()).filename().string();
+  return std::filesystem::absolute(keep) / name;
+}
+
+/// A command as text to read, an argument per line.
+std::string commandText(const std::vector<std::string>& command) {
+  std::string text;
+  for (const std::string& argument : command) {
+    text += argument + "\n";
+  }
+  return text;
+}
+
+/// Copies the files of a server that has ended to where they are to be kept, if anywhere. A
+/// destructor calls it, so a failure is only told on standard error.
+void keepFiles(const TemporaryDirectory& directory, const Endpoint& where) noexcept {
+  namespace fs = std::filesystem;
+  try {
+    const fs::path kept = keptFiles(directory, where);
+    if (kept.empty()) {
+      return;
+    }
+    fs::create_directories(kept);
+    fs::copy(directory.Path(), kept,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  } catch (const std::exception& error) {
+    std::cerr << "cannot keep the server's files in " << directory.Path() << ": " << error.what()
+              << "\n";
+  }
+}
+
 }  // namespace
 
 // The endpoint is fixed here, before anything starts, so derived constructors can write Address()
 // into their configuration before calling Start.
 RealServer::RealServer(const std::string& address) : m_where(freeEndpoint(address)) {}
 
-RealServer::~RealServer() = default;
+// The server ends first, so that what it writes while ending is kept too. This also runs when a
+// derived constructor throws, so the files of a server that does not start are kept as well.
+RealServer::~RealServer() {
+  m_process.reset();
+  keepFiles(m_directory, m_where);
+}
 
 void RealServer::Start(const std::vector<std::string>& command) {
+  const std::filesystem::path kept = keptFiles(m_directory, m_where);
+  if (!kept.empty()) {
+    // The configuration alone does not tell which program ran, and with which options.
+    m_directory.Write("command", commandText(command));
+  }
   // The child's output goes to a file in the server's directory, which Output reads back; the
   // directory is also passed so that relative paths in the configuration land there.
   m_process =
@@ -127,7 +189,10 @@
   // test shows why it would not start.
   while (!isListening(m_where)) {
     if (!m_process->IsRunning() || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error(command.front() + " does not listen at " + Address() +
+      // Ahead of the output, which may be long. The destructor copies the files there.
+      const std::string place =
+          kept.empty() ? std::string() : "; its files go to " + kept.string();
+      throw std::runtime_error(command.front() + " does not listen at " + Address() + place +
                                "; it wrote: " + Output());
     }
     std::this_thread::sleep_for(PollInterval);
